ReadSvgPaint refuses the newer CSS colour functions, so a fill such as oklch(70% 0.15 240deg / 40%) counts as unreadable even though only its alpha matters here. Drawings that use these colours probably come out with the wrong paint. Accept hwb(), lab(), lch(), oklab(), oklch() and color() as paints and as url() fallbacks. Take the alpha from after the slash, with none counting as 0 and a missing alpha as opaque. Refuse these functions when they contain commas, the wrong number of components, or components that are not well formed. rgb(), rgba(), hsl() and hsla() must read as they do now.

ReadColorAlpha recognises a functional colour by comparing its name with rgb, rgba, hsl and hsla. Any other name leaves known false, and the function returns false whatever stands between the parentheses. The colour functions that CSS has gained since, namely hwb, lab, lch, oklab, oklch and color, are therefore all treated as text that is no colour.

That is stricter than this reader needs to be. It works out only the alpha of a colour and never converts components to red, green and blue, so supporting a new colour space needs no colour arithmetic. What is missing is knowledge of the syntax: which names exist, how many words they take and where the alpha stands.

The refusal matters to the document reader, which returns early when ReadSvgPaint gives false. The shape then probably keeps whatever paint was in force before, such as an inherited one. A translucent fill could end up opaque, or a fill could appear where the context had none. Accepting the colour with its correct alpha avoids both.

The obvious small change would be to extend the known expression with six more names. That does not work for color(), because its first word names a colour space. color(srgb 1 0 0) has four words and no alpha, yet the present count would take the final 0 as an opacity and make the paint invisible. With an alpha, color(srgb 1 0 0 / 0.5) has five words and would be refused by the count check.

The existing path also turns commas and slashes into spaces before it counts words. That suits rgb and hsl, where both the comma form and the slash form have to be read. The newer functions have no comma form, and their alpha is always set off by a slash. Running them through the same replacement would accept lab(50 40 59 0.5), which is not valid syntax. I therefore give them a reader of their own, which looks for the slash in the untouched arguments.

The differences between the six functions are small enough for a table. Each entry has the name, whether the first word names a colour space, and which of the three components is a hue. The hue comes first in hwb and last in lch and oklch, while lab, oklab and color have none. The constant kNoHue is 3, one past the last component index, so comparing it with the loop index never succeeds and no separate flag is needed.

I do check the components of the new functions, which the rgb path does not do. There is no earlier leniency to preserve here, and a component needs just one ScanSvgNumber call and a look at what follows the number. A component may be none, a bare number or a percentage. A hue may be none, a bare number or an angle in deg, grad, rad or turn, but not a percentage. The numeric values are then discarded, since nothing here uses them.

This check also takes care of commas without a special test. In lab(50, 40, 59) the first word is "50,", the number ends before the comma, and the remaining "," is not a unit that a component accepts. For color() the space name goes through a separate check that allows a leading letter followed by letters, digits and hyphens, so "srgb," is refused as well. I do not look the name up in a list of known spaces. That matches how plain colour names are already taken without checking them, and it avoids a list that would need upkeep.

Take oklch(70% 0.15 240deg / 40%). Under the present lines the arguments split into four words, but known is false, so the result is false. Under the new lines the table matches oklch, and the text before the slash gives the words 70%, 0.15 and 240deg. The third is the hue and deg is an accepted unit. The text after the slash is trimmed to 40% and read as an opacity, so the alpha becomes 0.4.

For color(srgb 1 0 0), the present lines again return false because of the name. The new reader expects four words before any slash, accepts srgb as the space name and reads 1, 0 and 0 as components. There is no slash, so it leaves the alpha alone. ReadColorAlpha has already set it to 1.0, and the colour is opaque, as it should be.

The text after the slash goes to ReadSvgOpacity, the reader that rgb's fourth word already uses, so percentages and clamping behave alike in both paths. The exception is none, which CSS permits as an alpha and which that reader would not take as a number. I handle it just before the call and give 0. A second slash or an extra word is left over after the number and should make the opacity reader fail, and an empty alpha has no number to read. I keep the none case out of ReadSvgOpacity itself, because the document reader also uses it for the opacity and fill-opacity properties, which should not change.

Both paths need their arguments split into words, so I move the existing loop into SplitWords, which returns views into the text it is given. For the rgb path those views point into the local string inside, which outlives every use of them. The count and last variables then give way to words.size() and words[3]. The conditions stay the same: three or four words, with the fourth read as the alpha. An rgb or hsl colour therefore gives the same result as before, including the leniency about its components.

The table lookup belongs after the check for the closing parenthesis, so an unterminated lab(50 40 59 is refused just as an unterminated rgb is. Names are matched through EqualsIgnoringCase, so OKLCH works like RGB does. ReadSvgPaint needs no change, since it probably sends both a plain colour and the fallback after a url() through ReadColorAlpha. The comment at the top of the file does need correcting, because it says that components are not read, and that will hold for rgb and hsl alone.

Tests should pin down one accepted form of each function and its alpha: 1 without a slash, the given value with one, and 0 for none. They should also cover a slash without spaces around it, a hue in turn, and a percentage refused as a hue. Further refusals worth fixing are the comma form of lab, an alpha without a slash, two components instead of three, and color() without a space name. A url() reference with an oklch fallback and a few existing rgb and hsla cases would confirm that the two paths stay separate.

@@ -3,7 +3,8 @@
  * lists, paints, opacities, viewBox and preserveAspectRatio. ViewBoxMap then turns a viewBox and
  * an aspect into an affine map. Every reader returns false on text it cannot read and uses
  * ScanSvgNumber for the numbers. For colours, only the alpha is worked out; ReadColorAlpha checks
- * their form but does not read their components.
+ * their form and drops the components' values, and of rgb() and hsl() it does not read the
+ * components at all.
  */
 #include "tools/imagegen/svg/SvgValues.h"
 
@@ -33,12 +34,84 @@
     return s.size() >= prefix.size() && EqualsIgnoringCase(s.substr(0, prefix.size()), prefix);
 }
 
+// The runs of bytes between white space, as views into `text`.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t p = 0;
+    while (p < text.size()) {
+        while (p < text.size() && IsSvgSpace(text[p])) ++p;
+        const size_t start = p;
+        while (p < text.size() && !IsSvgSpace(text[p])) ++p;
+        if (p > start) words.push_back(text.substr(start, p - start));
+    }
+    return words;
+}
+
 // The value of one hex digit in either case, or -1 for any other byte.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A colour function of three components that takes no commas and sets its alpha off with a slash.
+struct SlashColorFunction {
+    const char* name;
+    bool namesSpace;  // a colour space's name comes first, as in color(srgb 1 0 0)
+    size_t hue;       // the index of the component that is an angle, or kNoHue
+};
+
+constexpr size_t kNoHue = 3;
+constexpr SlashColorFunction kSlashColorFunctions[] = {
+    {"hwb", false, 0},        {"lab", false, kNoHue}, {"lch", false, 2},
+    {"oklab", false, kNoHue}, {"oklch", false, 2},    {"color", true, kNoHue}};
+
+// Whether the word is 'none', a number, or a number with the unit its place allows: an angle's
+// for a hue, '%' for any other component.
+bool IsColorComponent(std::string_view word, bool hue) {
+    if (EqualsIgnoringCase(word, "none")) return true;
+    const SvgNumber n = ScanSvgNumber(word, 0);
+    if (n.status != SvgNumber::kNumber) return false;
+    const std::string_view unit = word.substr(n.end);
+    if (unit.empty()) return true;
+    if (!hue) return unit == "%";
+    for (const char* angle : {"deg", "grad", "rad", "turn"}) {
+        if (EqualsIgnoringCase(unit, angle)) return true;
+    }
+    return false;
+}
+
+// A letter, then letters, digits and hyphens; the name is not looked up.
+bool IsColorSpaceName(std::string_view word) {
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+    for (char c : word) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    }
+    return true;
+}
+
+// Checks what stands between the function's parentheses and reads the alpha after the slash;
+// *alpha is left as it is when there is no slash.
+bool ReadSlashColorAlpha(const SlashColorFunction& function, std::string_view arguments,
+                         double* alpha) {
+    const size_t slash = arguments.find('/');
+    const std::vector<std::string_view> words = SplitWords(arguments.substr(0, slash));
+    const size_t first = function.namesSpace ? 1 : 0;
+    if (words.size() != first + 3) return false;
+    if (function.namesSpace && !IsColorSpaceName(words[0])) return false;
+    // A comma stays part of its word, which then is no component.
+    for (size_t k = 0; k < 3; ++k) {
+        if (!IsColorComponent(words[first + k], k == function.hue)) return false;
+    }
+    if (slash == std::string_view::npos) return true;
+    const std::string_view last = TrimSvgSpace(arguments.substr(slash + 1));
+    // A missing alpha component counts as 0.
+    if (EqualsIgnoringCase(last, "none")) {
+        *alpha = 0.0;
+        return true;
+    }
+    return ReadSvgOpacity(last, alpha);
 }
 
 // The colour's alpha, or false when the text is no colour this reader knows the form of
@@ -69,33 +142,28 @@
         // The function form must end with ')', so the inner text is everything between '(' and the
         // last byte.
         if (text.back() != ')') return false;
-        std::string inside(text.substr(open + 1, text.size() - open - 2));
+        const std::string_view arguments = text.substr(open + 1, text.size() - open - 2);
+        for (const SlashColorFunction& f : kSlashColorFunctions) {
+            if (EqualsIgnoringCase(function, f.name)) {
+                return ReadSlashColorAlpha(f, arguments, alpha);
+            }
+        }
+        std::string inside(arguments);
         // Commas and the slash become spaces, so 'rgba(0, 0, 0, 0.5)' and 'rgb(0 0 0 / 50%)' both
         // count four words, the last of which is the alpha.
         for (char& c : inside) {
             if (c == ',' || c == '/') c = ' ';
         }
-        size_t count = 0;
-        std::string_view last;
-        size_t p = 0;
-        while (p < inside.size()) {
-            while (p < inside.size() && IsSvgSpace(inside[p])) ++p;
-            const size_t start = p;
-            while (p < inside.size() && !IsSvgSpace(inside[p])) ++p;
-            if (p > start) {
-                ++count;
-                last = std::string_view(inside).substr(start, p - start);
-            }
-        }
+        const std::vector<std::string_view> words = SplitWords(inside);
         // Only the function name and the number of words are checked; the colour components
         // themselves are not read.
         const bool known =
             EqualsIgnoringCase(function, "rgb") || EqualsIgnoringCase(function, "rgba") ||
             EqualsIgnoringCase(function, "hsl") || EqualsIgnoringCase(function, "hsla");
-        if (!known || (count != 3 && count != 4)) return false;
+        if (!known || (words.size() != 3 && words.size() != 4)) return false;
         // The fourth word is read as an opacity, so '50%' gives 0.5 and values outside 0..1 are
         // clamped.
-        if (count == 4 && !ReadSvgOpacity(last, alpha)) return false;
+        if (words.size() == 4 && !ReadSvgOpacity(words[3], alpha)) return false;
         return true;
     }
     // Anything else must be a run of letters, taken as an opaque named colour.
